The PNG fuzz target starts only from sound pictures: everything under <folder>/png is a complete file as libpng encodes it. The paths that refuse a broken file therefore have no seed, and a fuzzer rarely gets past a chunk's checksum by chance.

Please also generate small PNG files that are empty, cut short, carry a wrong signature or checksum, have impossible header values under a correct checksum, lack or shorten a needed chunk, contain unknown chunks, split the image data, or continue after the end. The existing picture files must keep their names, and a seed that cannot be made must still give exit code 1.

The png part of the corpus comes from one loop in `main`, which calls `WritePicture` for each `Picture` and lets libpng encode straight into an open file. The pictures vary in size, colour type, depth, interlacing and transparency, but each one is a complete, correct file. The opening comment promises inputs that reach each branch the targets open, and a PNG reader also has branches for files it must refuse. For those the corpus offers no starting point.

Mutation alone does not close this gap well. Every PNG chunk ends with a CRC over its type and data, and libpng by default treats a mismatch in a critical chunk as an error. If a fuzzer changes the width byte of a sound file, the reader most likely stops at the checksum and never looks at the width. The checks behind the CRC are reached only when the value and the checksum change together. Whether the png target turns CRC checking off still has to be checked, but the new seeds are useful either way.

So I need two kinds of damage. The first works on raw bytes: a cut, a flipped byte, extra bytes at the end. The second works on chunks and must restore a correct CRC, so that the wrong value itself gets read. Both need the encoded picture in memory, and `WritePicture` does not provide that because it owns a `std::FILE*` from start to finish.

One option is to let the loop write the sound files and then read some of them back from disk to damage them. That ties the second step to files that may have failed to write, and it adds a reading path to a program that only writes. Encoding into `Bytes` is simpler, and it is also the form in which the battlefield and text seeds already reach `writeAll`. I therefore turn `WritePicture` into `Encode`, which fills a `Bytes`, and let `writeAll` create the png folder and write its files like the other two.

libpng supports this through `png_set_write_fn`. The callback `AppendBytes` fetches the destination with `png_get_io_ptr` and appends each piece it is given. I also pass an explicit flush function that does nothing. With a null flush function, libpng falls back to its own default where stdio support is built in, and that default treats the io pointer as a `FILE*`. The pointer here is a `Bytes*`, so the fallback must not be left in place, even if an ordinary build seldom calls it.

The error path relies on `setjmp`, and this decides the signature of `Encode`. A local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards. If the output were a local in `Encode`, the error path would have to destroy a vector in that state. With `out` as a reference to an object of the caller, the function itself holds no such output, and it can destroy the libpng structs and return false. The caller then ignores whatever `out` has gathered.

For the chunk work I use a small `Chunk` struct with `Split` and `Join`. `Split` walks from byte 8, just after the signature, reads the big-endian length, and moves on by the data size plus 12, because length, type and CRC take four bytes each. `Join` writes the signature and then every chunk with a fresh length and CRC. `Split` trusts the lengths it reads, which is acceptable because its input is always a file that libpng has just encoded. The CRC is a short bitwise loop. zlib has a ready function for it, but this program does not include zlib itself, and speed does not matter for files this small.

One example is a 12 by 9 RGB picture at depth 8. Today such a picture gives one sound file and nothing else. With the new code, `header(3, 0)` changes the lowest byte of the width from 12 to 0, and `Join` computes the CRC over the changed data. The resulting `width-zero.png` has a valid checksum and an invalid width, so a reader gets as far as judging the width. By contrast, `header-crc-wrong.png` keeps the width of 12 and flips byte 32, the last byte of the IHDR checksum, so it exercises the checksum test itself.

A second example is `cut-in-header.png`, which keeps the first 20 bytes. The signature takes 8 bytes, the chunk length 4 and the type 4, so exactly the four width bytes remain and the height is missing. `cut-in-data.png` ends halfway through the IDAT chunk, and `cut-before-end.png` drops only the 12 bytes of IEND. These three stop a reader in the header, in the compressed data and after the last row, which are different places to run out of input.

The header seeds also include sizes that disagree with the data. `rows-too-many.png` announces 200 rows over data for 9, and `rows-too-few.png` announces 2. Both headers are legal on their own, so the disagreement should surface only while the rows are decoded or at the end of the data. The palette seeds come from a picture at depth 4: one keeps two of its sixteen colours, one keeps 5 bytes, which is no whole number of colours, and one has no PLTE at all.

Not every new file is broken. Image data split over two IDAT chunks is allowed, and so is an unknown chunk whose type starts with a lower-case letter, since that marks it as optional. I include both because a reader has to handle them and the sound pictures contain neither an unknown chunk nor, at these sizes, probably a second IDAT. The same unknown chunk with a capital first letter is critical, and libpng refuses it by default. That pair differs only in the type and its CRC, so it isolates the decision.

Failure handling keeps its present meaning. Today a picture that cannot be encoded or written sets `ok` to false while the loop goes on. `AddPictures` leaves out a picture that does not encode, reports false and continues with the rest, and `writeAll` records write failures as before. `AddChunkSeeds` returns false if either of its two base pictures cannot be encoded, because some changed files would then lack their source. One small difference follows: a picture that fails during encoding no longer leaves a partial file in the folder.

The names of the existing pictures stay the same, with `.png` still appended to `pic.name`, and the bytes should be identical because only the destination of libpng's output changes. I rename the picture list from `PngSeeds` to `Pictures`, since it is no longer the whole set of png seeds. The new names describe the damage, such as `data-crc-wrong`, and do not clash with the picture names. The opening comment gets a sentence about the additional files.

A test should first check that `Join(Split(file))` equals `file` for an encoded picture, because that covers the signature, the lengths and the CRC loop together. It should then decode `data-in-two-chunks.png` and the base RGB picture and expect equal pixels, and expect libpng to refuse `width-zero.png` for its width and not for its checksum. Finally, the png target should be run once over the new folder. If it stops on one of these files, that points at the reader and not at the seed, and it is the kind of result the corpus exists to give.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/battlefield,
 // <folder>/text and <folder>/png: small inputs that reach each form and
 // each branch the targets open, so that no seed needs to live in git.
+// Beside the sound pictures, <folder>/png gets files whose chunks are cut,
+// wrong, missing or laid out in an unusual way.
 #include <png.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutLittle(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Most significant byte first, as PNG stores its numbers: 0x01020304 becomes
+// 01 02 03 04.
+void PutBig(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // ---- battlefield: a form byte, then the form's bytes
@@ -173,9 +182,19 @@
   }
 }
 
-bool WritePicture(const fs::path& path, const Picture& pic) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng hands over the encoded file piece by piece; the pieces gather in the
+// Bytes that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// Passed explicitly, since libpng's default would take the Bytes for a FILE.
+void NoFlush(png_structp) {}
+
+// Appends the encoded picture to out. The caller owns out, so that libpng's
+// jump on an error cannot leave a local of this function undefined.
+bool Encode(const Picture& pic, Bytes& out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -192,14 +211,13 @@
           (i + y) % 5 == 0 ? 0 : static_cast<uint8_t>(i * 53 + y * 97 + 17);
   std::vector<png_bytep> rowPointers;
   for (auto& r : rows) rowPointers.push_back(r.data());
-  // libpng jumps back here on any write error; the structs are destroyed and the file is closed
-  // before returning false.
+  // libpng jumps back here on any write error; the structs are destroyed before returning false,
+  // and the caller ignores what out holds by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, pic.width, pic.height, pic.depth, pic.colorType,
                pic.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -234,11 +252,11 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose decides success, so a failed final flush also counts as a failure.
-  return std::fclose(f) == 0;
-}
-
-std::vector<Picture> PngSeeds() {
+  return true;
+}
+
+// The sound pictures; each becomes one file.
+std::vector<Picture> Pictures() {
   std::vector<Picture> pics;
   auto add = [&](std::string name, int type,
                  std::initializer_list<int> depths) {
@@ -264,6 +282,160 @@
   return pics;
 }
 
+// Leaves out a picture that cannot be encoded and returns false for it, but
+// still adds the remaining ones.
+bool AddPictures(std::vector<std::pair<std::string, Bytes>>& seeds) {
+  bool ok = true;
+  for (const Picture& pic : Pictures()) {
+    Bytes bytes;
+    if (Encode(pic, bytes))
+      seeds.push_back({pic.name + ".png", std::move(bytes)});
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// ---- png files with cut, wrong, missing or unusual chunks
+
+const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Chunk {
+  std::string type;  // four letters
+  Bytes data;
+};
+
+// The CRC-32 that PNG stores after a chunk, over the bytes of b from start on.
+uint32_t Crc(const Bytes& b, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks in file order. Only files fresh from Encode come here, so the
+// lengths in them are trusted.
+std::vector<Chunk> Split(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = kSignature.size(); at < file.size();) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | file[at + i];
+    const auto type = file.begin() + at + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + size)});
+    at += size + 12;  // length, type and CRC take four bytes each
+  }
+  return chunks;
+}
+
+// The reverse of Split; every chunk gets a length and a CRC that fit it.
+Bytes Join(const std::vector<Chunk>& chunks) {
+  Bytes file = kSignature;
+  for (const Chunk& chunk : chunks) {
+    PutBig(file, static_cast<uint32_t>(chunk.data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    PutBig(file, Crc(file, start));
+  }
+  return file;
+}
+
+// Index of the first chunk of a type that the picture is known to have.
+size_t Find(const std::vector<Chunk>& chunks, std::string_view type) {
+  size_t i = 0;
+  while (chunks[i].type != type) ++i;
+  return i;
+}
+
+// Returns false, with nothing added, if a picture to start from cannot be
+// encoded.
+bool AddChunkSeeds(std::vector<std::pair<std::string, Bytes>>& seeds) {
+  Bytes rgb, palette;
+  if (!Encode({"rgb", 12, 9, PNG_COLOR_TYPE_RGB, 8}, rgb) ||
+      !Encode({"palette", 12, 9, PNG_COLOR_TYPE_PALETTE, 4}, palette))
+    return false;
+  auto add = [&](const std::string& name, Bytes bytes) {
+    seeds.push_back({name + ".png", std::move(bytes)});
+  };
+
+  // Damage to the bytes; no CRC is mended.
+  auto cut = [](Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+  };
+  auto flipped = [](Bytes file, size_t at) {
+    file[at] ^= 0xFF;
+    return file;
+  };
+  const size_t headerEnd = 33;         // the signature and the IHDR chunk
+  const size_t end = rgb.size() - 12;  // where the IEND chunk starts
+  add("empty", {});
+  add("signature-only", kSignature);
+  add("signature-wrong", flipped(rgb, 0));
+  add("cut-in-header", cut(rgb, 20));  // after the width
+  add("cut-in-data", cut(rgb, (headerEnd + end) / 2));
+  add("cut-before-end", cut(rgb, end));
+  add("header-crc-wrong", flipped(rgb, headerEnd - 1));
+  add("data-crc-wrong", flipped(rgb, end - 1));
+  Bytes longer = rgb;
+  longer.resize(longer.size() + 40, 0xAA);
+  add("bytes-after-end", longer);
+
+  // One byte of the header changed under a CRC that fits, so that a reader
+  // gets as far as judging the value.
+  auto header = [&](size_t at, uint8_t v) {
+    std::vector<Chunk> chunks = Split(rgb);
+    chunks.front().data[at] = v;
+    return Join(chunks);
+  };
+  add("width-zero", header(3, 0));
+  add("rows-too-many", header(7, 200));
+  add("rows-too-few", header(7, 2));
+  add("depth-3", header(8, 3));
+  add("colour-type-5", header(9, 5));
+  add("interlace-2", header(12, 2));
+
+  auto shortPalette = [&](size_t size) {
+    std::vector<Chunk> chunks = Split(palette);
+    chunks[Find(chunks, "PLTE")].data.resize(size);
+    return Join(chunks);
+  };
+  add("palette-short", shortPalette(6));   // two of the sixteen colours
+  add("palette-uneven", shortPalette(5));  // no whole number of colours
+
+  auto without = [](const Bytes& file, std::string_view type) {
+    std::vector<Chunk> chunks = Split(file);
+    chunks.erase(chunks.begin() + Find(chunks, type));
+    return Join(chunks);
+  };
+  add("palette-missing", without(palette, "PLTE"));
+  add("data-missing", without(rgb, "IDAT"));
+
+  // The case of the first letter tells whether a reader may skip the chunk.
+  auto extra = [&](const char* type) {
+    std::vector<Chunk> chunks = Split(rgb);
+    chunks.insert(chunks.begin() + 1, Chunk{type, {1, 2, 3}});
+    return Join(chunks);
+  };
+  add("unknown-optional-chunk", extra("prVt"));
+  add("unknown-critical-chunk", extra("PrVt"));
+
+  // A sound file, but the compressed data goes on in a second chunk.
+  std::vector<Chunk> halves = Split(rgb);
+  const size_t idat = Find(halves, "IDAT");
+  const Bytes data = halves[idat].data;
+  const size_t half = data.size() / 2;
+  halves[idat].data.resize(half);
+  halves.insert(halves.begin() + idat + 1,
+                Chunk{"IDAT", Bytes(data.begin() + half, data.end())});
+  add("data-in-two-chunks", Join(halves));
+  return true;
+}
+
 }  // namespace
 
 // Takes exactly one folder argument and returns 2 otherwise; returns 1 if any seed failed to
@@ -282,9 +454,10 @@
   };
   writeAll("battlefield", BattlefieldSeeds());
   writeAll("text", TextSeeds());
-  fs::create_directories(root / "png");
-  for (const Picture& pic : PngSeeds())
-    ok = WritePicture(root / "png" / (pic.name + ".png"), pic) && ok;
+  std::vector<std::pair<std::string, Bytes>> pngs;
+  ok = AddPictures(pngs) && ok;
+  ok = AddChunkSeeds(pngs) && ok;
+  writeAll("png", pngs);
   if (!ok) std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
   return ok ? 0 : 1;
 }
